The encoding check on content sheets lets through byte sequences that only look like UTF-8. These are characters spelled in more bytes than they need, encoded UTF-16 surrogates, and code points past U+10FFFF. The packaged tables are JSON, which holds valid UTF-8 only, so such a sheet passes the import check and can cause trouble later, where the file and line are no longer known. Reading a sheet with any of these should fail with the existing "the text is not valid UTF-8" import error, naming the file and line. Valid sheets must read as before.

`InvalidUtf8Line` promises the line of the first byte that is not part of valid UTF-8, or 0 when the text is valid. What it tests is weaker than that. It derives a length from the high bits of the first byte, makes sure that many bytes are left, and then checks that each following byte has the form of a continuation byte. It never looks at which character the bytes spell.

UTF-8 has three more rules, and each of them concerns the spelled value. A character must use the shortest sequence that can hold it, the surrogate range U+D800 to U+DFFF must not be encoded at all, and nothing may lie above U+10FFFF. A sequence can have perfect bit patterns and still break any of these. The present function returns 0 for such a text, which `Read` takes to mean that the text is fine.

This matters because of the reason that `Read` gives for the check: the packaged tables are JSON, and JSON holds UTF-8 text only. If a malformed sequence gets past this point, the next code to object is probably whatever writes or reads the JSON, and it has no idea which sheet or line the bytes came from. Here both are at hand, so this is where the sheet should be refused.

Take the bytes ED A0 80 in a cell. Under the present lines, ED shifted right by four is 0xE, so the length is 3, and both A0 and 80 pass the continuation mask. The loop moves on and the text counts as valid. If I assemble the value instead, ED contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which gives 0xD800. That is a surrogate, so the new check returns the line on which the sequence starts.

The bytes C1 81 show the overlong case. C1 has the two-byte pattern and 81 is a continuation byte, so they are accepted today. Their value is 0x41, the letter A, which needs only one byte. The lowest value that justifies two bytes is 0x80, so the new check refuses them. In the same way F4 90 80 80 assembles to 0x110000, one past the end of Unicode, and is refused as well.

There are two usual ways to get this right. One keeps the bytes undecoded and narrows the permitted range of the second byte after certain first bytes, such as E0, ED, F0 and F4. It is compact, but a reader has to know where those ranges come from. The other assembles the code point and compares it with the three rules directly. I choose the second, because each comparison then states the rule it enforces, and the existing classification of the first byte can stay exactly as it is.

Adding the decoding to the present loop would leave one function that indexes, decodes, validates and counts lines together. I split it instead. `Utf8SequenceLength` looks at the start of a non-empty view and returns the length of the sequence there, or 0 when it is not well formed. `IsWellFormed` holds the three rules on the value. `InvalidUtf8Line` then only walks the text, counts newlines and drops each accepted sequence with `remove_prefix`. The view is passed by value, so shortening it does not affect the string that `Read` holds.

The payload mask deserves care. In a sequence of two to four bytes, the first byte spends its length plus one bits on the length mark, so shifting 0xFF right by `length + 1` leaves 0x1F, 0x0F and 0x07 for the three lengths. The same formula would give 0x3F for a single byte and cut ASCII letters short, so the mask applies only when `length` is above 1. A single byte is its own code point.

The bounds test still has to come before the loop that reads the continuation bytes, because that loop reaches `text[length - 1]`. I keep the comment that says so and adapt the index to the shortened view. A sequence cut off by the end of the text is still refused on its own line, as is a stray continuation byte, which gets length 0. First bytes from F5 to F7 still match the four-byte pattern, but every value they can spell is above 0x10FFFF, so `IsWellFormed` turns them away without a special case.

The line number keeps its meaning. It is still the line on which the offending sequence starts, because newlines are counted only after a sequence has been accepted. A two-byte first byte followed directly by a newline therefore reports the line before the break, exactly as now. The error text stays the same too. I considered naming the broken rule in the message, but someone editing a sheet has the same remedy in each case, which is to retype the character on that line.

The caller-visible effect is that some sheets that pass today are refused. That is the purpose, and no well-formed text is affected. One source of such bytes may be a UTF-16 file with an unpaired surrogate, since `ReadTextFile` accepts UTF-16 with a byte-order mark. Whether its conversion passes a lone surrogate on as three bytes still has to be checked. If it does, the sheet now fails here with a line number, which is the better result.

The cost stays linear, with a few shifts and comparisons more per character, which does not matter for hand-written tables. No signature changes. I include `<cstddef>` and `<string_view>` directly, since the helpers lean on both, and I bring the comments at the top and in `Read` in line with the stricter rule.

The tests already set sheet text in memory and expect é, € and an emoji to read without an exception, and that must hold: E2 82 AC gives 0x20AC, which is above the three-byte minimum of 0x800, and F0 9F 98 80 gives 0x1F600. New cases should pin ED A0 80, C1 81 and F4 90 80 80 on a known line. Their accepted neighbours belong beside them: ED 9F BF for U+D7FF, EE 80 80 for U+E000, C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. Those pairs would catch a comparison that is off by one.

@@ -2,9 +2,13 @@
  * Fetches the text of a sheet, checks its encoding and parses it, turning missing files and
  * malformed text into ImportErrors that name the file and, where known, the line. Read builds on
  * Get, which prefers a text set in memory over a file in the folder, so both kinds pass the same
- * checks. Warnings gather in the source without stopping the import.
+ * checks. The encoding check is strict: overlong forms, surrogates and code points past U+10FFFF
+ * are refused too. Warnings gather in the source without stopping the import.
  */
 #include "game/content/tables/SheetSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Content
 {
@@ -59,37 +63,66 @@
 namespace
 {
 
-// The 1-based line of the first byte that is not part of valid UTF-8, or 0 when the text is valid.
+// Whether a UTF-8 sequence of `length` bytes (1 to 4) may spell `codePoint`: the character must
+// need that many bytes, must not be a UTF-16 surrogate and must not lie past the end of Unicode.
+bool IsWellFormed(char32_t codePoint, size_t length)
+{
+    // The lowest code point that needs each length; no sequence has length 0.
+    constexpr char32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= Lowest[length] && !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no well-formed sequence stands there.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text[0]);
+    size_t length = first < 0x80           ? 1
+                    : (first >> 5) == 0x6  ? 2
+                    : (first >> 4) == 0xE  ? 3
+                    : (first >> 3) == 0x1E ? 4
+                                           : 0;
+    // This bounds test must come before the loop below, which reads up to text[length - 1].
+    // Length 0 means the byte cannot start a sequence, such as a stray continuation byte.
+    if (length == 0 || length > text.size())
+    {
+        return 0;
+    }
+    char32_t codePoint = first;
+    if (length > 1)
+    {
+        // The first byte of a longer sequence spends its top length + 1 bits on the length mark.
+        codePoint &= 0xFFu >> (length + 1);
+    }
+    for (size_t k = 1; k < length; ++k)
+    {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return IsWellFormed(codePoint, length) ? length : 0;
+}
+
+// The 1-based line of the first sequence that is not well-formed UTF-8, or 0 when the text is valid.
 int InvalidUtf8Line(std::string_view text)
 {
     int line = 1;
-    size_t i = 0;
-    while (i < text.size())
+    while (!text.empty())
     {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = byte < 0x80           ? 1
-                        : (byte >> 5) == 0x6  ? 2
-                        : (byte >> 4) == 0xE  ? 3
-                        : (byte >> 3) == 0x1E ? 4
-                                              : 0;
-        // This bounds test must come before the loop below, which reads up to text[i + length -
-        // 1]. Length 0 means the byte cannot start a sequence, such as a stray continuation byte.
-        if (length == 0 || i + length > text.size())
+        size_t length = Utf8SequenceLength(text);
+        if (length == 0)
         {
             return line;
         }
-        for (size_t k = 1; k < length; ++k)
-        {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            {
-                return line;
-            }
-        }
-        if (byte == '\n')
+        if (text.front() == '\n')
         {
             ++line;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return 0;
 }
@@ -99,7 +132,8 @@
 TSVData SheetSource::Read(const std::string& filename) const
 {
     auto text = Get(filename);
-    // The packaged tables are JSON, which holds UTF-8 text only.
+    // The packaged tables are JSON, which holds well-formed UTF-8 text only. A text that merely
+    // looks like UTF-8 must stop here, where the file and line are known.
     if (int line = InvalidUtf8Line(text))
     {
         throw ImportError({filename, line, "", "the text is not valid UTF-8"});
